The trimming and unquoting helpers work in place, and callers depend on where the pointer ends up and what the buffer holds afterwards. Today the tests pin this down for 8-bit text only. CutWhSpaceU and GetStringValueU are judged just by the text they yield, and a text refused with "String value error" is never checked for having stayed as it was. Please have the tests hold both widths of CutWhSpace and GetStringValue to the same in-place results, blank texts included, and confirm that a refused text is left untouched in either width.

The helpers tested here give their callers a place in the callers' own buffer rather than a new string. The header says that a trimmer moves `s` behind the leading blanks and writes a zero over the first trailing one, and that GetStringValue writes a zero over the last quote and gives back what stands behind the first. It also says that a text which is not quoted is as it was after the failure. Those are promises about memory, not only about the resulting text.

The introductory comment describes how most checks work: small wrappers copy each input into a writable buffer, run the helper and copy the result out, so that expectations compare plain strings. That is convenient for long lists of examples, but it discards what these promises are about. Once the result is a separate string, it no longer shows where the pointer stood or what the rest of the buffer looked like.

Three tests do look at a buffer, and each uses a `char` array. MovesThePointerAndNotTheBuffer runs CutWhSpace, LeavesTheStartOfABlankTextOnItsTerminator runs CutTabSpace, and GivesAPlaceInItsArgument runs GetStringValue. CutWhSpaceU and GetStringValueU have no counterpart there. If the wide trimmer shifted the text to the front of its buffer instead of moving the pointer, a comparison of plain strings would still succeed.

FailsForAnythingThatIsNotQuoted has a related gap. It passes eight texts through Unquoted and UnquotedU and compares the message, but the buffer belongs to the wrapper and is gone when the exception arrives. An implementation that wrote its zero over the last character first and only then noticed the mismatch would pass, although its caller would be left with a damaged text.

Take "  a b  " as an example. The present test runs CutWhSpace on it, expects the pointer two bytes in, and compares all eight bytes with "  a b", a zero, a blank and the old terminator. No such check exists for 16-bit units. With the new checks, CutWhSpaceU gets the same seven characters and a terminator, must report an offset of 2, and must leave the same eight values in its vector.

For a refusal, take "'abc". At present the only expectation in each width is the message "String value error". Afterwards the message is still expected, and the buffer must still hold the apostrophe, the three letters and the terminator. Had the final c been overwritten by a zero, the comparison would fail, whereas today nothing would notice.

I want one way to make a buffer in either width from one ASCII literal, so I add a small template, BufferOf, that copies the characters and appends a terminator. Units already does this for UTF-16 text, but using it would mean writing each example twice, once per width, and the two could drift apart. BufferOf takes a `std::string_view`, so an expected buffer with a zero in the middle can be written with an explicit length, just as the input of ConvertsTheWholeLength is.

For the trimmers I add OffsetAfter, which runs a trimmer on a vector and returns how far the pointer moved. It deduces the unit type from the function, so CutTabSpace, CutWhSpace and CutWhSpaceU all fit. Returning an offset rather than comparing pointers also gives a more useful failure, because gtest then prints two small numbers instead of an address or the rest of a string. The assertions stay in the tests, so the failing line names the helper concerned.

The refusals get ExpectRefused, which takes the text and the function, checks the message and then compares the buffer with a fresh copy of the text. I considered keeping the old loop and adding a second one for the buffers, but that would repeat the list of malformed texts and run each failure twice. Calling GetStringValue and GetStringValueU directly keeps the message check for all eight texts in both widths and adds the comparison beside it.

Blank texts deserve their own check, because a trimmer that cut the end first could leave the pointer at the start and still yield an empty text. The present "\t\t" case for CutTabSpace stays, with an expected offset of 2. CutWhSpace and CutWhSpaceU now receive a blank, a tab, a carriage return and a line feed, and must move by 4. I check only the offset there: the header promises that the pointer passes the leading blanks, and I would rather not fix whether a zero is written into a text with no kept character.

The empty text among the refusals works without special treatment. Its buffer is a single terminator, so `data()` is a valid pointer to a zero, and the comparison confirms that this one unit is still there. The lone apostrophe is the other short case, since its first and last characters are the same one; it must be refused and survive. The examples are all ASCII, so widening a `char` to an `unsigned short` raises no question of sign or code page.

No existing expectation is given up. The pointer and buffer comparisons for the 8-bit helpers keep their inputs and expected values and merely use a vector instead of an array. The introductory comment has to change as well, because it suggests that the wrappers' plain strings are the whole approach; it should say that the buffer itself is compared where the place of the result matters. The helpers' behaviour is not touched, so what matters is that each new expectation follows from the header, and I have kept to those that do.

@@ -4,8 +4,9 @@
  * choosing them, and the CDATA pair CorrectCDATA and ConvertCDATA. Each code page is set only for
  * the scope of one test. Small wrappers copy each input into a writable buffer of chars or 16-bit
  * units, run the helper on it in place and copy the result out, so expectations compare plain
- * strings. The CDATA pair is checked against every short text, against long random texts and
- * against a reference scan.
+ * strings; where the place of the result matters, the buffer itself is compared, in both widths.
+ * The CDATA pair is checked against every short text, against long random texts and against a
+ * reference scan.
  */
 #include "tests/NuvXMLUtils/DOMHelperTrees.hpp"
 #include "tests/support/LocalCodePageScope.hpp"
@@ -29,6 +30,15 @@
     for (; *units; ++units)
         text += static_cast<char16_t>(*units);
     return Nuv::UniString(text);
+}
+
+// An ASCII text, which may hold zeros, and a terminator behind it, in units of either width.
+template <class Unit>
+std::vector<Unit> BufferOf(std::string_view text)
+{
+    std::vector<Unit> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    return buffer;
 }
 
 // Local code page.
@@ -152,24 +162,40 @@
     }
 }
 
+// Trims the buffer itself and gives back how many units the start pointer has moved.
+template <class Unit>
+std::ptrdiff_t OffsetAfter(void (*cut)(Unit*&), std::vector<Unit>& buffer)
+{
+    Unit* s = buffer.data();
+    cut(s);
+    return s - buffer.data();
+}
+
 TEST(Trimming, MovesThePointerAndNotTheBuffer)
 {
-    char buffer[] = "  a b  ";
-    char* s = buffer;
-    CutWhSpace(s);
-    EXPECT_EQ(s, buffer + 2);
-    // Only the byte after the last kept character is overwritten; the trailing blank behind the
+    // Only the unit after the last kept character is overwritten; the trailing blank behind the
     // new terminator stays in the buffer.
-    EXPECT_EQ(std::memcmp(buffer, "  a b\0 ", sizeof buffer), 0);
+    std::vector<char> bytes = BufferOf<char>("  a b  ");
+    EXPECT_EQ(OffsetAfter(CutWhSpace, bytes), 2);
+    EXPECT_EQ(bytes, BufferOf<char>({"  a b\0 ", 7}));
+
+    std::vector<unsigned short> units = BufferOf<unsigned short>("  a b  ");
+    EXPECT_EQ(OffsetAfter(CutWhSpaceU, units), 2);
+    EXPECT_EQ(units, BufferOf<unsigned short>({"  a b\0 ", 7}));
 }
 
 TEST(Trimming, LeavesTheStartOfABlankTextOnItsTerminator)
 {
-    char buffer[] = "\t\t";
-    char* s = buffer;
-    CutTabSpace(s);
-    // A blank text leaves s on its original terminator, two bytes in, not on the buffer's start.
-    EXPECT_EQ(s, buffer + 2);
+    // A blank text leaves the pointer on its original terminator, behind all the blanks, not on
+    // the buffer's start.
+    std::vector<char> tabs = BufferOf<char>("\t\t");
+    EXPECT_EQ(OffsetAfter(CutTabSpace, tabs), 2);
+
+    std::vector<char> bytes = BufferOf<char>(" \t\r\n");
+    EXPECT_EQ(OffsetAfter(CutWhSpace, bytes), 4);
+
+    std::vector<unsigned short> units = BufferOf<unsigned short>(" \t\r\n");
+    EXPECT_EQ(OffsetAfter(CutWhSpaceU, units), 4);
 }
 
 // Quoted values.
@@ -182,6 +208,15 @@
     // GetStringValueU returns a pointer into units, which lives until TextOf has copied the text
     // out.
     return TextOf(GetStringValueU(units.data()));
+}
+
+// Expects the failure for a text that is not quoted, and the buffer as it was before the call.
+template <class Unit>
+void ExpectRefused(const char* text, Unit* (*unquote)(Unit*))
+{
+    std::vector<Unit> buffer = BufferOf<Unit>(text);
+    EXPECT_EQ(ConvMessageOf([&] { unquote(buffer.data()); }), "String value error") << text;
+    EXPECT_EQ(buffer, BufferOf<Unit>(text)) << text;
 }
 
 TEST(GetStringValue, TakesAnyOfThreeQuotesOff)
@@ -206,22 +241,25 @@
 TEST(GetStringValue, FailsForAnythingThatIsNotQuoted)
 {
     // Mismatched quotes, a lone quote, an empty text, a missing quote at either end and a leading
-    // blank all fail with the same message in both widths.
+    // blank all fail with the same message in both widths, and leave the text as it was.
     for (const char* text : {"'abc\"", "'", "", "abc", "'abc", "abc'", " 'abc'", "xabcx"})
     {
-        EXPECT_EQ(ConvMessageOf([&] { Unquoted(text); }), "String value error") << text;
-        EXPECT_EQ(ConvMessageOf([&] { UnquotedU(Nuv::UniString(text).View()); }), "String value error")
-            << text;
+        ExpectRefused(text, GetStringValue);
+        ExpectRefused(text, GetStringValueU);
     }
 }
 
 TEST(GetStringValue, GivesAPlaceInItsArgument)
 {
-    char text[] = "'abc'";
     // The result points one past the opening quote, and the closing quote is overwritten by a
     // terminator in place.
-    EXPECT_EQ(GetStringValue(text), text + 1);
-    EXPECT_EQ(std::memcmp(text, "'abc\0", sizeof text), 0);
+    std::vector<char> bytes = BufferOf<char>("'abc'");
+    EXPECT_EQ(GetStringValue(bytes.data()), bytes.data() + 1);
+    EXPECT_EQ(bytes, BufferOf<char>({"'abc\0", 5}));
+
+    std::vector<unsigned short> units = BufferOf<unsigned short>("'abc'");
+    EXPECT_EQ(GetStringValueU(units.data()), units.data() + 1);
+    EXPECT_EQ(units, BufferOf<unsigned short>({"'abc\0", 5}));
 }
 
 Nuv::UniString Quoted(Nuv::UniString text)
